The log tests pin less than they seem to. The check of two runs either side of midnight keeps the same date for both, so a wrong date after midnight would pass. No test covers a single run that continues into the next day, or two nodes logging in turn into the same data directory. The control-character test only searches for a fragment, so a stray extra line would go unnoticed. We want these cases checked against the complete contents of the log, so that a misdated, misplaced or forged line makes a test fail.

The log is what a sysop reads to learn what happened and when, so the date on a line and the file it lands in matter as much as its text. LinesAreDatedAndRunsAppend comes close to checking the date. It makes two runs for node 7, at 23:59:58 and at 00:00:03, which plainly describes a night passing. But the loop sets only the fake clock's time, and both expected lines begin with 06-15-2026. Three seconds past midnight the log is therefore expected to show the day that has just ended.

The consequence is that the date half of the line is hardly tested. If LogLine printed a fixed 06-15-2026, or took the date once and never asked the clock again, this test would still pass. The fake clock has a separate public date member beside its time, so the test can move both. I make the loop go over pairs of date and time, and the second run then expects 06-16-2026, 00:00:03 Log Opened. after its separator.

Moving the date between runs still leaves one mistake open. Each run has its own Session, so a date remembered when the log is opened would probably be right for both runs, because each opens on its own day or seconds before it. To be exact, the loop sets the clock after StartLog, which catches some of that for the second run but says nothing about two lines of one run. A visit that goes on past midnight is the natural case, so I give it its own test: one Session for node 5, one line at 23:59:59, then the clock moved to the next day, then a second line.

For that test the expected file is one separator, 06-15-2026, 23:59:59 before midnight, and 06-16-2026, 00:00:00 after midnight. An implementation that kept the date of the opening would write 06-15-2026 on the second line and fail. Because the whole file is compared, a second separator in the middle of the run would fail as well.

The second gap is the node number. NameCarriesTheNodeNumber works with node 12 alone and checks the path and that the file is not empty. It does not show what happens when another node writes beside it. Every node of a board has the same data directory, and a Session per node in one process is an intended way to test. I open nodes 1 and 12 together and let them write in turn: node 1, node 12, node 1 again. I choose 1 and 12 because MURMLOG!.1 is a prefix of MURMLOG!.12, so a name cut short would mix the two logs. Each file must equal its own separator and its own lines.

The third weakness is in ControlCharactersInALineAreShownAsQuestionMarks. Its purpose is that a name with a line end cannot forge a log line, yet it only searches for a fragment that starts at the space before ?[2JEvil. For the input with ESC, BEL, CR and LF, a log that held the right line and then a forged one after it would still contain the fragment. I compare the complete file instead: the separator, then 06-15-2026, 12:00:00 ?[2JEvil???06-15-2026, 00:00:00 SysOp Status Granted. and CR LF. That equality includes the fragment, so nothing checked today is lost.

This test now begins with StartLog instead of OpenLog. The test of two runs already establishes that a run begun with StartLog has the separator ahead of its first line, so a complete comparison rests on known behaviour. OpenLog probably writes the separator itself, but I do not need to depend on that here, and NameCarriesTheNodeNumber still calls OpenLog directly.

Spelling out date, comma, time, space, text and CR LF in every new expectation would bury the values that matter, so a small function, Dated, builds one expected line. I considered using it in the test of two runs as well, but I leave the literal strings there. That way one test still states the format character by character, and a mistake in Dated could not hide behind itself everywhere.

The loop needs std::pair, so I include utility rather than rely on another header bringing it in. The pairs hold plain string pointers, which assign directly to the clock's strings. A Session per node and the shared fake platform are already what the node helper provides, so the fixture stays as it is. I expect the logging code to meet all of this already, so only the tests need to change.

@@ -1,6 +1,7 @@
 #include "files/log.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "files/config.h"
 #include "files/shared_files.h"
@@ -13,6 +14,11 @@
 namespace {
 
 const std::string kSeparator = std::string(78, '=') + "\r\n";
+
+// A whole line of the log as it is to stand in the file.
+std::string Dated(const std::string& date, const std::string& time, const std::string& text) {
+    return date + ", " + time + " " + text + "\r\n";
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -29,15 +35,17 @@
 };
 
 TEST_F(LogTest, LinesAreDatedAndRunsAppend) {
-    for (const char* time : {"23:59:58", "00:00:03"}) {
+    for (const auto& [date, time] : {std::pair{"06-15-2026", "23:59:58"},
+                                     std::pair{"06-16-2026", "00:00:03"}}) {
         auto s = node(7);
         LogLine(s->board, "before the log is open");  // nothing: not open yet
         StartLog(*s);
+        platform.fakeClock().date = date;
         platform.fakeClock().time = time;
         LogLine(s->board, "Log Opened.");
     }
     EXPECT_EQ(kSeparator + "06-15-2026, 23:59:58 Log Opened.\r\n" + kSeparator +
-                  "06-15-2026, 00:00:03 Log Opened.\r\n",
+                  "06-16-2026, 00:00:03 Log Opened.\r\n",
               dir.read("MURMLOG!.7"));
     EXPECT_NE(std::string::npos,
               platform.model.Text().find("Opening " + LogPath(node(7)->board) + "..."));
@@ -51,16 +59,46 @@
     EXPECT_NE("", dir.read("MURMLOG!.12"));
 }
 
+// A visit that goes on past midnight: a line carries the date and time of its own writing,
+// not those of the log's opening.
+TEST_F(LogTest, ARunPastMidnightDatesEachLineByItself) {
+    auto s = node(5);
+    platform.fakeClock().time = "23:59:59";
+    StartLog(*s);
+    LogLine(s->board, "before midnight");
+    platform.fakeClock().date = "06-16-2026";
+    platform.fakeClock().time = "00:00:00";
+    LogLine(s->board, "after midnight");
+    EXPECT_EQ(kSeparator + Dated("06-15-2026", "23:59:59", "before midnight") +
+                  Dated("06-16-2026", "00:00:00", "after midnight"),
+              dir.read("MURMLOG!.5"));
+}
+
+// Nodes share the data directory but not a log: what they write in turn stays apart.
+TEST_F(LogTest, NodesOfOneDirectoryWriteTheirOwnLogs) {
+    auto one = node(1);
+    auto twelve = node(12);
+    StartLog(*one);
+    StartLog(*twelve);
+    LogLine(one->board, "first");
+    LogLine(twelve->board, "other node");
+    LogLine(one->board, "second");
+    EXPECT_EQ(kSeparator + Dated("06-15-2026", "12:00:00", "first") +
+                  Dated("06-15-2026", "12:00:00", "second"),
+              dir.read("MURMLOG!.1"));
+    EXPECT_EQ(kSeparator + Dated("06-15-2026", "12:00:00", "other node"),
+              dir.read("MURMLOG!.12"));
+}
+
 // A name from a drop file with terminal codes or a line end neither acts on the sysop's
 // terminal nor forges a line of the log.
 TEST_F(LogTest, ControlCharactersInALineAreShownAsQuestionMarks) {
     auto s = node(4);
-    OpenLog(s->board);
+    StartLog(*s);
     LogLine(s->board, "\x1b[2JEvil\a\r\n06-15-2026, 00:00:00 SysOp Status Granted.");
-    const std::string log = dir.read("MURMLOG!.4");
-    EXPECT_NE(std::string::npos,
-              log.find(" ?[2JEvil???06-15-2026, 00:00:00 SysOp Status Granted.\r\n"))
-        << log;
+    EXPECT_EQ(kSeparator + Dated("06-15-2026", "12:00:00",
+                                 "?[2JEvil???06-15-2026, 00:00:00 SysOp Status Granted."),
+              dir.read("MURMLOG!.4"));
 }
 
 TEST_F(LogTest, LoggingOffWritesNoFile) {
